The device creation and Reset tests check the device's own surfaces unevenly. Most look at the back buffer, some at the viewport's width, and the Reset that asks for a D16 depth buffer never looks at the depth buffer. A stale depth buffer or viewport would go unnoticed. In the windowed, fullscreen and Reset tests that inspect these surfaces, back buffer, viewport and automatic depth buffer should be checked together. A refused Reset should be shown to leave them alone. Please also cover non-default formats at creation, Resets through different shapes, and a zero-size Reset after the window was resized.

A device makes two surfaces for itself, the back buffer and the automatic depth buffer, and it sets a viewport that spans them. CreateDevice and Reset both have to get all of this right from the same present parameters. The tests treat them as separate matters, and each test checks whichever part its author had in mind.

The windowed zero-size test is the most thorough. It compares the back buffer with the client area, the viewport with the back buffer, and the depth buffer's format and width. It leaves out the depth buffer's height. The explicit-size test and the fullscreen creation test check the back buffer's width and height through BackBufferDesc and do not look at the viewport or the depth buffer.

The clearest gap is in the first Reset test. It sets AutoDepthStencilFormat to D3DFMT_D16 just before calling Reset, and then checks the back buffer's size and format and the viewport's width. Nothing reads the depth buffer back, so the D16 request has no check behind it.

Suppose Reset kept the old depth buffer, 64 x 48 in D3DFMT_D24S8, and replaced the back buffer with the 32 x 16 one. The present checks see a width of 32, a height of 16, D3DFMT_X8R8G8B8 and a viewport width of 32, so they pass. With the depth buffer included, the same device fails three comparisons: width 64 against 32, height 48 against 16, and D24S8 against D16. A viewport left 48 high would likewise slip through today and fail afterwards.

I want one function that states the whole expectation, so that a test cannot check half of it by accident. ExpectSurfaces takes the device, a width and height, and the two formats, and compares the back buffer, the depth buffer and the viewport with them. The formats default to A8R8G8B8 and D24S8, which are what WindowedParameters asks for, so most calls only name a size.

The obvious alternative is to extend BackBufferDesc, but it is a member of CreationTest, and the Reset tests run on DeviceTest and cannot use it. Moving it into the shared fixture would involve another file for something that these tests alone need. A free function that takes the device serves both groups, and BackBufferDesc then has no callers left, so it goes.

A shared checking function has one drawback: a failure is reported at a line inside it, not at the call. Some tests call it more than once, so I give it a short description as its first argument and pass that to SCOPED_TRACE. The message then says whether the surfaces were wrong before or after a Reset.

References need care, because a Reset is refused while the program holds the back buffer or a default-pool resource. Both getters add a reference. DescAndRelease copies the description and gives the reference back at once, so ExpectSurfaces holds nothing when it returns, and a test can call it directly before a Reset without causing a refusal of its own making.

The test of refused Resets has a subtler weakness. It asks for the plain windowed parameters, which describe the device as it already is. The green pixel at (63, 47) shows that the back buffer survived, but a depth buffer that had been replaced would have the same size and format as before. I make the request differ, 32 x 16 with X8R8G8B8 and D16, and expect 64 x 48 with the default formats after the refusal. Once the held resource is released, the same request must succeed and show the new values. The device is then reset to its original parameters, because the next case paints and reads a 64 x 48 back buffer again.

The test that unbinds resources compares the render target with the back buffer after Reset, and that says nothing about the depth buffer bound alongside it. The test had bound a 16 x 16 D16 surface there, so expecting 64 x 48 and D24S8 shows that the automatic depth buffer is back in place. The fullscreen switch has a similar hole: after the Reset to 800 x 600 it reads the display mode's width alone, and I check the surfaces there as well.

Three cases are missing altogether. Creation with X8R8G8B8 and D16 is one: the creation tests that inspect the surfaces use the default formats. The Reset test already requires that pair to be accepted, so creation should accept it too.

The second is a run of Resets through different shapes: 200 x 150, then 128 x 8, then 8 x 128, and finally no size at all. A buffer that only grows, or a width and height that are swapped, would show in such a sequence. After each explicit size I clear the target and read the last pixel, (199, 149) for the first one, so that the memory is checked along with the description. The formats alternate between the two pairs that the other tests use.

The third concerns where a zero size comes from. The fullscreen test ends by expecting 64 x 48 again, but the window has the client area it started with, so a device that merely remembered its first size would pass. I resize the window to 100 x 80 through PlaceWindow in the headless window system. The surfaces must stay 64 x 48 until Reset and become 100 x 80 after it. A remembering device would give 64 x 48 in the second check and fail. PlaceWindow may only queue the change, so I call PeekMessageA with PM_NOREMOVE, which lets pending events through and removes no message, and I assert the client rectangle before relying on it.

No existing check is lost. Each comparison that moves into ExpectSurfaces is still made with the same values or stricter ones, and the display mode checks stay where they are. I leave one question alone: what the surfaces look like after the refused 1600 x 1200 request. The test there asks only that a windowed Reset still works, and I would want that behaviour settled before pinning it down.

@@ -2,6 +2,7 @@
 // it refuses.
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/platform/d3d8/api/device_fixture.h"
@@ -9,6 +10,40 @@
 
 namespace d3d8_test {
 namespace {
+
+// Takes over the reference one of the device's getters handed out, so that nothing is left held: a
+// surface the program still holds would make a later Reset fail.
+D3DSURFACE_DESC DescAndRelease(IDirect3DSurface8* surface) {
+  D3DSURFACE_DESC desc{};
+  surface->GetDesc(&desc);
+  surface->Release();
+  return desc;
+}
+
+// Checks together what CreateDevice and Reset derive from one set of parameters: the back buffer,
+// the automatic depth buffer and the viewport, which all have the same size. The default formats
+// are those of WindowedParameters. `when` names the call in a failure message, whose line number
+// lies in here.
+void ExpectSurfaces(const char* when, IDirect3DDevice8* device, UINT width, UINT height,
+                    D3DFORMAT backBufferFormat = D3DFMT_A8R8G8B8, D3DFORMAT depthFormat = D3DFMT_D24S8) {
+  SCOPED_TRACE(when);
+  IDirect3DSurface8* backBuffer = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  const D3DSURFACE_DESC color = DescAndRelease(backBuffer);
+  EXPECT_EQ(color.Width, width);
+  EXPECT_EQ(color.Height, height);
+  EXPECT_EQ(color.Format, backBufferFormat);
+  IDirect3DSurface8* depthBuffer = nullptr;
+  ASSERT_EQ(device->GetDepthStencilSurface(&depthBuffer), D3D_OK);
+  const D3DSURFACE_DESC depth = DescAndRelease(depthBuffer);
+  EXPECT_EQ(depth.Width, width);
+  EXPECT_EQ(depth.Height, height);
+  EXPECT_EQ(depth.Format, depthFormat);
+  D3DVIEWPORT8 viewport{};
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.Width, width);
+  EXPECT_EQ(viewport.Height, height);
+}
 
 // Starts with neither a Direct3D object nor a device, unlike DeviceTest: a test first sets up the
 // window system and its window, then calls Create with the parameters it wants to try.
@@ -31,17 +66,6 @@
     return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &parameters, &device);
   }
 
-  // Needs a created device. GetBackBuffer hands out a reference, which is given back before
-  // returning, so a test can call this repeatedly without holding the surface.
-  D3DSURFACE_DESC BackBufferDesc() {
-    IDirect3DSurface8* surface = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
-    surface->Release();
-    return desc;
-  }
-
   IDirect3DDevice8* device = nullptr;
 };
 
@@ -65,25 +89,10 @@
   // WindowedParameters leaves the back buffer's width and height at 0, which is the case tested
   // here.
   ASSERT_EQ(Create(window, WindowedParameters(window)), D3D_OK);
-  D3DSURFACE_DESC desc = BackBufferDesc();
-  EXPECT_EQ(desc.Width, static_cast<UINT>(client.right - client.left));
-  EXPECT_EQ(desc.Height, static_cast<UINT>(client.bottom - client.top));
-  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-  D3DVIEWPORT8 viewport{};
-  // The initial viewport must span the size that was worked out, not the zeros that were passed
-  // in.
-  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-  EXPECT_EQ(viewport.Width, desc.Width);
-  EXPECT_EQ(viewport.Height, desc.Height);
-  IDirect3DSurface8* depth = nullptr;
-  // The automatic depth buffer has to follow the same derived size. The getter adds a reference,
-  // so the surface is released at the end.
-  ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-  D3DSURFACE_DESC depthDesc{};
-  depth->GetDesc(&depthDesc);
-  EXPECT_EQ(depthDesc.Format, D3DFMT_D24S8);
-  EXPECT_EQ(depthDesc.Width, desc.Width);
-  depth->Release();
+  // The viewport and the depth buffer must have the size that was worked out as well, not the
+  // zeros that were passed in.
+  ExpectSurfaces("created without a size", device, static_cast<UINT>(client.right - client.left),
+                 static_cast<UINT>(client.bottom - client.top));
 }
 
 TEST_F(CreationTest, WindowedExplicitSizeIsKept) {
@@ -94,8 +103,16 @@
   parameters.BackBufferWidth = 100;
   parameters.BackBufferHeight = 50;
   ASSERT_EQ(Create(window, parameters), D3D_OK);
-  EXPECT_EQ(BackBufferDesc().Width, 100u);
-  EXPECT_EQ(BackBufferDesc().Height, 50u);
+  ExpectSurfaces("created with a size", device, 100, 50);
+}
+
+TEST_F(CreationTest, WindowedFormatsAreKept) {
+  // Both formats differ from the defaults of WindowedParameters, so neither can be there by chance.
+  HWND window = MakeWindow(320, 240);
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(window, D3DFMT_X8R8G8B8);
+  parameters.AutoDepthStencilFormat = D3DFMT_D16;
+  ASSERT_EQ(Create(window, parameters), D3D_OK);
+  ExpectSurfaces("created with other formats", device, 320, 240, D3DFMT_X8R8G8B8, D3DFMT_D16);
 }
 
 // The display keeps its mode: the window covers the screen and the device reports the mode it
@@ -107,8 +124,7 @@
   // 1024 x 768 is deliberately unlike the 1280 x 1024 screen: the back buffer and the reported
   // mode must show the first pair, the desktop and the window's client area the second.
   ASSERT_EQ(Create(window, FullscreenParameters(window, 1024, 768)), D3D_OK);
-  EXPECT_EQ(BackBufferDesc().Width, 1024u);
-  EXPECT_EQ(BackBufferDesc().Height, 768u);
+  ExpectSurfaces("created fullscreen", device, 1024, 768);
   win32::DisplayMode desktop{};
   ASSERT_TRUE(win32::GetDesktopMode(&desktop));
   EXPECT_EQ(desktop.width, 1280);
@@ -279,17 +295,7 @@
   parameters.AutoDepthStencilFormat = D3DFMT_D16;
   ASSERT_EQ(device->Reset(&parameters), D3D_OK);
 
-  IDirect3DSurface8* backBuffer = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-  D3DSURFACE_DESC desc{};
-  backBuffer->GetDesc(&desc);
-  EXPECT_EQ(desc.Width, 32u);
-  EXPECT_EQ(desc.Height, 16u);
-  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  backBuffer->Release();
-  D3DVIEWPORT8 viewport{};
-  device->GetViewport(&viewport);
-  EXPECT_EQ(viewport.Width, 32u);
+  ExpectSurfaces("after Reset", device, 32, 16, D3DFMT_X8R8G8B8, D3DFMT_D16);
   DWORD value = 0;
   // The test had set D3DCULL_NONE, so reading D3DCULL_CCW, the Direct3D default, shows that render
   // states start over.
@@ -387,7 +393,13 @@
        }},
   };
   MakeDevice(64, 48);
-  D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
+  D3DPRESENT_PARAMETERS original = WindowedParameters(window);
+  // Differs from the device in size and in both formats, so that anything a refused Reset had
+  // already replaced would show.
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(window, D3DFMT_X8R8G8B8);
+  parameters.BackBufferWidth = 32;
+  parameters.BackBufferHeight = 16;
+  parameters.AutoDepthStencilFormat = D3DFMT_D16;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Painted green before each attempt, so that the pixel read after the refused Reset tells
@@ -397,11 +409,15 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
     EXPECT_EQ(BackBufferPixel(63, 47), 0xFF00FF00u) << "the back buffer was kept";
+    ExpectSurfaces("after the refused Reset", device, 64, 48);
     // A count of 0 means the refused Reset left no extra reference behind. It also removes the
     // last obstacle, so the same parameters must now be accepted and the next case starts with
     // nothing held.
     EXPECT_EQ(held->Release(), 0u);
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    ExpectSurfaces("after the accepted Reset", device, 32, 16, D3DFMT_X8R8G8B8, D3DFMT_D16);
+    // Back to 64 x 48, which the next case paints and reads.
+    ASSERT_EQ(device->Reset(&original), D3D_OK);
   }
 }
 
@@ -457,6 +473,9 @@
   EXPECT_EQ(target, backBuffer);
   target->Release();
   backBuffer->Release();
+  // SetRenderTarget had also bound a 16 x 16 D16 depth surface. The automatic one must be back in
+  // its place, and the viewport must span the back buffer.
+  ExpectSurfaces("after Reset", device, 64, 48);
   IDirect3DBaseTexture8* stage = nullptr;
   ASSERT_EQ(device->GetTexture(0, &stage), D3D_OK);
   EXPECT_EQ(stage, nullptr);
@@ -491,6 +510,7 @@
   D3DDISPLAYMODE mode{};
   device->GetDisplayMode(&mode);
   EXPECT_EQ(mode.Width, 800u);
+  ExpectSurfaces("after the fullscreen Reset", device, 800, 600);
   parameters.BackBufferWidth = 1600;
   parameters.BackBufferHeight = 1200;
   // Asked for while already fullscreen at 800 x 600: the unlisted size is refused, and the device
@@ -503,13 +523,58 @@
   device->GetDisplayMode(&mode);
   // In a window the device reports the desktop's real width, no longer the 800 it emulated.
   EXPECT_EQ(mode.Width, 1280u);
-  IDirect3DSurface8* backBuffer = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-  D3DSURFACE_DESC desc{};
-  backBuffer->GetDesc(&desc);
-  EXPECT_EQ(desc.Width, 64u);  // the window's own client area again
-  EXPECT_EQ(desc.Height, 48u);
-  backBuffer->Release();
+  ExpectSurfaces("after the windowed Reset", device, 64, 48);  // the window's own client area again
+}
+
+// One device goes through all the shapes in turn, so a surface that only grows, or a width and
+// height that change places, would show.
+TEST_F(ResetTest, SurfacesFollowEachShapeInTurn) {
+  struct Case {
+    const char* name;
+    UINT width;
+    UINT height;
+    D3DFORMAT backBuffer;
+    D3DFORMAT depth;
+  };
+  const Case cases[] = {
+      {"larger than the client area", 200, 150, D3DFMT_X8R8G8B8, D3DFMT_D16},
+      {"wide and low", 128, 8, D3DFMT_A8R8G8B8, D3DFMT_D24S8},
+      {"narrow and high", 8, 128, D3DFMT_X8R8G8B8, D3DFMT_D16},
+  };
+  MakeDevice(64, 48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(window, c.backBuffer);
+    parameters.BackBufferWidth = c.width;
+    parameters.BackBufferHeight = c.height;
+    parameters.AutoDepthStencilFormat = c.depth;
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    ExpectSurfaces("after Reset", device, c.width, c.height, c.backBuffer, c.depth);
+    // The last pixel shows that the memory, too, has the size the description gives.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(BackBufferPixel(static_cast<int>(c.width) - 1, static_cast<int>(c.height) - 1), 0xFF0000FFu);
+  }
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
+  ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+  ExpectSurfaces("after Reset without a size", device, 64, 48);
+}
+
+// A size of zero means the client area at the time of the Reset, not the one the device was
+// created with.
+TEST_F(ResetTest, ZeroSizeTakesTheClientAreaOfAResizedWindow) {
+  MakeDevice(64, 48);
+  win32::headless::PlaceWindow(window, RECT{0, 0, 100, 80}, std::nullopt);
+  // Lets the core take in what the window system reports; no message is removed.
+  MSG message{};
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  ASSERT_EQ(client.right, 100);
+  ASSERT_EQ(client.bottom, 80);
+  ExpectSurfaces("resized, before Reset", device, 64, 48);
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
+  ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+  ExpectSurfaces("resized, after Reset", device, 100, 80);
 }
 
 }  // namespace
